In the cursor sweep, each run contains a single faulty row, so the tests pin down one failure at a time. They say nothing about a run in which several cursors fail: whether each failure still gets its own log entry, in which order the entries come, and whether one failure costs lines that belong to another. Please let the sweep describe runs with faults in more than one table, and cover such combinations within the device, balance and key exports, together with a failing terminal assignment, and across the three exports. Existing cases must keep their expectations.

A CursorFault today holds one Faulty, one row number, the files that differ and the expected log. ExpectCursorFaults builds a case name from that table, column and row, and its prepare function calls FailAt exactly once. So a run of this sweep cannot have more than one faulty row, however the tables of cases are written. The sweep covers many positions of a fault, but each one sits alone in an otherwise healthy database.

That leaves a real question open. The expectations say that the run goes on after a failure, yet outside the assignment cases the rest of such a run meets no further trouble. A program that logs just its first failed query, or that gives up at the second one, would satisfy all the single-fault cases except the assignment ones. A damaged old database is unlikely to have exactly one bad row, so the behaviour with two or more is worth pinning down.

I want to describe the extra faults as data, next to the fault that is already there. A small FaultyRow pairs a Faulty with a row number, and CursorFault gets a trailing member named also that lists further faulty rows. The alternative is to replace where and row by a vector, but then each existing entry needs another pair of braces for no gain. With a trailing member the present entries stay exactly as they are written.

The member has an explicit default of an empty list. Entries that stop after the log therefore still initialise the aggregate, and a compiler that warns about missing field initialisers has no reason to complain about them. The push_back of a braced entry in the assignment cases also keeps working, because a default member initialiser does not stop the struct from being an aggregate.

ExpectCursorFaults then collects the first fault and the further ones into one vector, and uses it for both the name and the prepare function. For kKeyPositions in row 3 the name is "O2108Tta.TtaMnu in row 3" under the present lines, and it stays the same under the new ones. With kKeyHeaders in row 3 and kKeyPositions in row 3 together, the name becomes "O2100TastTab.TttTxt in row 3 and O2108Tta.TtaMnu in row 3", so a failing combination can be recognised.

There is one restriction. FailAt puts a view in place of a table, so two faults of one run have to sit in different tables; a second call for the same table would find the view and not the table. I state this beside the new member instead of teaching FailAt to merge faults. A cursor that fails in a fetch stops at its first bad row anyway, so a second fault in the same table would add little.

For the device export I choose two combinations. In the first, the terminal cursor and the type cursor both fail in row 2. Device.dat then holds the lines of T1 followed by the first type line, and the log holds the terminal fetch failure before the type fetch failure. This shows that the type pass starts after a broken terminal pass and that its own failure is still reported.

The second device combination breaks the communication row of T2 and the reader row of T3. I keep the two faults on different terminals on purpose. The order of their log entries then follows from the order of the terminals, and I need no assumption about which of the two queries the program sends first for one terminal. The expected file has the complete T1, the bare TRM line of T3 and all three type lines.

The balance export has the most instructive pair, because its position query depends on the header. Take the header cursor failing in row 3 and the position table failing in row 1. SldKopf.dat keeps S1 and S2, and SldPos.dat is empty: the positions of S1 fail to open, S2 has none, and S3 is not reached. The log shows the failed open for S1 and after it the failed header fetch.

If the position fault moves to row 3, the result differs in a useful way. Alone, that fault makes the position query for S3 fail, and the present case expects exactly that entry. With the header cursor failing in row 3 as well, S3 is not fetched and its positions are not queried. The log then has just the header fetch failure, and SldPos.dat still has the positions of S1. An entry for S3 here would mean that the program goes on with a header it failed to read.

The key export gets the same two combinations, since its header and position files have the same relation. Repeating them is justified because the key export has its own queries and log tags, such as SQL_Open_TstPosAlt, and probably its own loop in the program. A regression in one of the two exports need not show in the other.

The terminal assignment is a special case, because one faulty type row already produces several log entries. I combine it in row 2 with the balance header cursor failing in row 3. The lookup for S2 fails and S2 is skipped, then the header fetch fails, and after that the lookup for K2 fails and K2 is skipped. The key files still hold K1 and K3, so a balance export that ends early does not hide the assignment failure from the key export.

Finally, one test spreads faults over all three exports. Its first run breaks the four outer cursors at different rows, and its second run breaks one nested query in each export. The log must list the failures in the order device, balance, key. That is the order in which the assignment cases already expect the balance lookup before the key lookup, with the type pass ahead of both. The exit code stays 1, which ExpectCursorFaults sets for each of its runs.

The combined expectations are built from the same pieces as the single-fault ones: Failed with the logged SQL text, SkipLine and the line helpers. ExpectExport compares the files byte for byte, so both a lost line and a surplus one show up. I leave faults in the output files out of these combinations, because nothing here says which exit code wins when a query and a file fail in the same run. The comment at the top of the file also has to mention runs with several failing cursors.

@@ -1,7 +1,7 @@
 // Faults swept through a whole run on the real driver: every cursor failing
-// at the first, a middle and the last row of its table, every output file
-// that cannot be created or written, and the password of the settings file,
-// which no run may show in any form.
+// at the first, a middle and the last row of its table, several cursors
+// failing in one run, every output file that cannot be created or written,
+// and the password of the settings file, which no run may show in any form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,21 +142,36 @@
 constexpr Faulty kKeyHeaders{"O2100TastTab", "TttTxt"};
 constexpr Faulty kKeyPositions{"O2108Tta", "TtaMnu"};
 
+struct FaultyRow {
+  Faulty where;
+  int row;
+};
+
 struct CursorFault {
   Faulty where;
   int row;
-  Files changed;  // the other files are as without the fault
+  Files changed;  // the other files are as without a fault
   std::string log;
+  // Further rows that fail in the same run, each in a table of its own:
+  // FailAt() can put its view in place of a table only once.
+  std::vector<FaultyRow> also = {};
 };
 
 void ExpectCursorFaults(const Target& target, const std::vector<CursorFault>& faults) {
   for (const CursorFault& f : faults) {
-    const std::string name =
-        std::string(f.where.table) + "." + f.where.column + " in row " + std::to_string(f.row);
+    std::vector<FaultyRow> rows = {{f.where, f.row}};
+    rows.insert(rows.end(), f.also.begin(), f.also.end());
+    std::string name;
+    for (const FaultyRow& r : rows) {
+      name += (name.empty() ? "" : " and ") + std::string(r.where.table) + "." + r.where.column +
+              " in row " + std::to_string(r.row);
+    }
     ExportCase c = SweepCase(name, With(f.changed), f.log);
     c.exitCode = 1;
     c.driverOptions = {"StepAPI=1"};
-    c.prepare = [f](Migration& m) { FailAt(m, f.where.table, f.where.column, f.row); };
+    c.prepare = [rows](Migration& m) {
+      for (const FaultyRow& r : rows) FailAt(m, r.where.table, r.where.column, r.row);
+    };
     ExpectExport(target, c);
   }
 }
@@ -210,6 +225,18 @@
       {kTypeTable, 1, {{"Device.dat", kT1 + kT2 + kT3}}, fetchType},
       {kTypeTable, 2, {{"Device.dat", kT1 + kT2 + kT3 + TypeTrm("1")}}, fetchType},
       {kTypeTable, 3, {{"Device.dat", kT1 + kT2 + kT3 + TypeTrm("1") + TypeTrm("2")}}, fetchType},
+      // Two faults in one run: each costs its own lines, and the log has them
+      // in the order in which the run meets them.
+      {kTerminals,
+       2,
+       {{"Device.dat", kT1 + TypeTrm("1")}},
+       fetchTerminal + fetchType,
+       {{kTypeTable, 2}}},
+      {kCommunication,
+       2,
+       {{"Device.dat", kT1 + Trm("T3") + kTypes}},
+       Failed("SQL_GetComParm", "1", ComSql("T2")) + Failed("SQL_OpenReader", "1", ReaderSql("T3")),
+       {{kReaders, 3}}},
   };
   ExpectCursorFaults(GetParam(), faults);
 }
@@ -247,6 +274,22 @@
                           Failed("SQL_GetTerm", "-1", AssignmentSql("TsmTas", "K" + n)) +
                           SkipLine("Tasttab.", "K" + n)});
   }
+  // The balance headers failing one row later end the balance export; the key
+  // export still meets the faulty assignment.
+  faults.push_back({kAssignment,
+                    2,
+                    {{"Device.dat", devices + TypeTrm("1")},
+                     {"SldKopf.dat", s1},
+                     {"SldPos.dat", kS1Positions},
+                     {"TstKopf.dat", k1 + k3},
+                     {"TstPos.dat", kK1Positions + k3Positions}},
+                    Failed("SQL_Fetch_Vks114Tsm", "-1", kTypeSql) +
+                        Failed("SQL_GetTerm", "-1", AssignmentSql("TsmSal", "S2")) +
+                        SkipLine("Saldotab.", "S2") +
+                        Failed("SQL_Fetch_SldKopfAlt", "-1", kBalanceHeaderSql) +
+                        Failed("SQL_GetTerm", "-1", AssignmentSql("TsmTas", "K2")) +
+                        SkipLine("Tasttab.", "K2"),
+                    {{kBalanceHeaders, 3}}});
   return faults;
 }
 
@@ -276,6 +319,18 @@
        3,
        {{"SldPos.dat", kS1Positions}},
        Failed("SQL_Open_SldPosAlt", "-1", BalancePositionSql("S3"))},
+      // Both cursors in one run. The positions of a header that was not
+      // fetched are not queried, so a fault in them is not logged.
+      {kBalanceHeaders,
+       3,
+       {{"SldKopf.dat", kS1 + BalanceHeader("S2")}, {"SldPos.dat", ""}},
+       Failed("SQL_Open_SldPosAlt", "-1", BalancePositionSql("S1")) + fetchHeader,
+       {{kBalancePositions, 1}}},
+      {kBalanceHeaders,
+       3,
+       {{"SldKopf.dat", kS1 + BalanceHeader("S2")}, {"SldPos.dat", kS1Positions}},
+       fetchHeader,
+       {{kBalancePositions, 3}}},
   };
   ExpectCursorFaults(GetParam(), faults);
 }
@@ -303,6 +358,44 @@
        3,
        {{"TstPos.dat", kK1Positions}},
        Failed("SQL_Open_TstPosAlt", "-1", KeyPositionSql("K3"))},
+      // Both cursors in one run, as for the balance tables.
+      {kKeyHeaders,
+       3,
+       {{"TstKopf.dat", k1 + KeyHeader("K2")}, {"TstPos.dat", ""}},
+       Failed("SQL_Open_TstPosAlt", "-1", KeyPositionSql("K1")) + fetchHeader,
+       {{kKeyPositions, 1}}},
+      {kKeyHeaders,
+       3,
+       {{"TstKopf.dat", k1 + KeyHeader("K2")}, {"TstPos.dat", kK1Positions}},
+       fetchHeader,
+       {{kKeyPositions, 3}}},
+  };
+  ExpectCursorFaults(GetParam(), faults);
+}
+
+TEST_P(CursorFaults, CursorsOfAllThreeExportsFailingInOneRunLoseOnlyTheirOwnLines) {
+  const std::vector<CursorFault> faults = {
+      {kTerminals,
+       1,
+       {{"Device.dat", TypeTrm("1") + TypeTrm("2")},
+        {"SldKopf.dat", kS1},
+        {"SldPos.dat", kS1Positions},
+        {"TstKopf.dat", ""},
+        {"TstPos.dat", ""}},
+       Failed("SQL_Fetch_TermAlt", "-1", kTerminalSql) +
+           Failed("SQL_Fetch_Vks114Tsm", "-1", kTypeSql) +
+           Failed("SQL_Fetch_SldKopfAlt", "-1", kBalanceHeaderSql) +
+           Failed("SQL_Fetch_TstKopfAlt", "-1", kKeyHeaderSql),
+       {{kTypeTable, 3}, {kBalanceHeaders, 2}, {kKeyHeaders, 1}}},
+      {kReaders,
+       3,
+       {{"Device.dat", kT1 + kT2 + Trm("T3") + kTypes},
+        {"SldPos.dat", BalancePosition("S3", "1")},
+        {"TstPos.dat", kK1Positions}},
+       Failed("SQL_OpenReader", "1", ReaderSql("T3")) +
+           Failed("SQL_Open_SldPosAlt", "-1", BalancePositionSql("S1")) +
+           Failed("SQL_Open_TstPosAlt", "-1", KeyPositionSql("K3")),
+       {{kBalancePositions, 1}, {kKeyPositions, 3}}},
   };
   ExpectCursorFaults(GetParam(), faults);
 }
